In the run header reader, each tag pair is cut out with its own find calls and hand-counted tag lengths. Every error message repeats the file name and the French and English framing, and the fallback for a missing Abs sits nested in the middle of the segment loop. A changed tag or a reworded message therefore has to be kept right in several places. Remove this duplication and make the loop read as a plain list of what a segment needs. Parsed segments, their order, the fallbacks and all message texts must stay exactly as they are.

The reader works by plain tag search, and the same search is written out three times. named_values looks for `<Name>` and then `</Name>`, the main loop of read_lap_header looks for `<Lap>` and `</Lap>`, and the path lookup does it again for `<Path>` and `</Path>`. Each version tests for npos and then computes the inner text from literal offsets.

Those offsets are the weak point. The code adds 6 after `<Name>`, 7 after `</Name>`, 5 after `<Lap>`, 6 after `</Lap>` and 6 after `<Path>`, and the substr length subtracts the same opening offset again. All of them are correct today, but nothing ties a number to the tag it measures. A tag changed without its number would cut the text wrongly and still compile.

The messages have a similar problem. Every fault formats kFile twice, once with the French spacing before the colon and once without it. The three faults about a segment also repeat the quoting of the folder, with guillemets in French and curly quotes in English. Only the end of each sentence differs, yet a reader has to compare whole format strings to see that.

The third awkward spot is the order number. When Abs is absent, the loop falls back to the number in the folder name and then to the block's position. That rule takes a nested else with two further conditions and a four-line comment, in the middle of code that otherwise just fills fields. The Lap number just below has its own lookup followed by a conditional, and LapSize goes through value_or(0.0) before the conversion. So one idea, a named unsigned number with a fallback, appears in three shapes.

For the tags I want one function, text_between, which takes the text, the two tags and a position passed by reference. It returns the inner text and moves the position past the closing tag, or returns none and leaves the position alone. The offsets come from open.size() and close.size(), so they cannot disagree with the tags. Because it returns an optional, the Lap and Name loops can both become a while loop that declares the found text in its condition.

The Data element stays outside that function. Its opening tag is compared only by its start, so that attributes are accepted, and a self-closing form gives an empty value. Forcing those cases into text_between would give it options that no other tag needs. In named_values I therefore change only how the name is found. The position after the closing Name tag is now held in `at` itself, and `p` starts from it. A name that is not followed by Data still resumes the search right behind that name, because `at` has already moved there when the loop continues.

For the messages I use two small functions. header_fault puts the file name in front of both halves, and segment_fault adds the quoted folder and then calls header_fault. The endings are passed as arguments to fmt::format and never as format strings, so braces in a folder name stay ordinary characters, as they are now. wintax_segment_outside keeps its signature and simply calls segment_fault. This matters because the run reader also returns that message when a resolved path falls outside the run's root.

I considered moving the whole body of the loop into a function that reads one block and returns a Result. That would shift every line of the segment code and add a second level of error passing, while the duplication would remain until the helpers existed anyway. With the repeated parts taken out, the loop is short enough to stay where it is, and the order of the checks is easy to confirm as unchanged.

The path lookup needs some care, since a missing tag and a path without a slash share one error today. The present condition tests both p1 and last_slash. If the tag is missing, path is an empty string, and rfind on an empty string gives npos, so the test on p1 adds nothing. I keep the empty string for the missing case and test only last_slash, with a comment saying why one condition covers both. Backslashes are still replaced in read_lap_header before the folder is checked.

For the numbers, unsigned_or reads a value through map_get_f64, converts it with to_unsigned when there is one, and otherwise returns the fallback. LapSize then falls back to the integer 0 instead of converting 0.0, which gives the same result. A value that reads as NaN is still a present value, so it goes through to_unsigned as before and does not trigger the fallback. The frame counters keep their explicit optionals, because their absence is an error and not a case for a default.

The folder rule moves into abs_from_dir, which takes the folder and the block's index. It is now evaluated even when Abs is present, because it is passed as an argument. It only reads a short string and has no side effects, so the extra work is negligible and the result cannot change. I prefer that to passing a callable merely to delay a few comparisons.

Take a second block whose path is `Lap_12_b\cableData.ztx`, with valid CronoTime and frame counters but neither Abs nor Lap. Under the present lines seg.dir becomes `Lap_12_b`, the text after `Lap_` up to the next underscore is `12`, so seg.abs is 12, and seg.lap is index + 1, which is 2. Under the new lines abs_from_dir receives `Lap_12_b` and 1, returns 12, and unsigned_or returns 2 for Lap. If the folder is `Lap_x`, parse_u32 gives none and both versions set abs to 1.

For a fault, take a folder `Lap_3` without CronoTime. The present English text is `RunLapHeader.xml: segment “Lap_3” has no usable CronoTime.`, and the new functions build the same sentence from the file name, the quoted folder and the ending. The French text keeps its space before the colon. For the tag search, the block `<Name>Lap</Name><Data>4</Data>` gives the key `Lap` and a resume position of 16 in both versions, since the closing tag starts at 9 and is 7 characters long.

Tests should pin down results, since the helpers have internal linkage. The useful checks are the full French and English text of each fault, a missing Path and a slashless Path giving the same message, and the fallbacks for `Lap_12_b` and `Lap_x`. A Name without a following Data element, placed before a proper pair, would guard the resume position. An unclosed Lap block after a complete one should still be ignored. The existing tests already call read_lap_header with texts of this kind, so some of these cases are probably covered, but that should be checked before adding more.

@@ -20,6 +20,30 @@
 
 constexpr const char* kFile = "RunLapHeader.xml";
 
+// Both halves of the message are given without the file name, which is put in front here.
+Msg header_fault(std::string_view fr, std::string_view en) {
+    return fail(fmt::format("{} : {}", kFile, fr), fmt::format("{}: {}", kFile, en));
+}
+
+// The same for a fault of one segment: its folder is named first, then the sentence goes on.
+Msg segment_fault(const std::string& dir, std::string_view fr, std::string_view en) {
+    return header_fault(fmt::format("segment « {} » {}", dir, fr),
+                        fmt::format("segment \u201c{}\u201d {}", dir, en));
+}
+
+// The text between the first `open` at or after `at` and the next `close`, with `at` moved past
+// that `close`. None, with `at` left alone, when either tag is missing.
+std::optional<std::string_view> text_between(std::string_view text, std::string_view open, std::string_view close,
+                                             std::size_t& at) {
+    const std::size_t tag = text.find(open, at);
+    if (tag == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = tag + open.size();
+    const std::size_t end = text.find(close, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    at = end + close.size();
+    return text.substr(begin, end - begin);
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Pairs a Name with the Data element that directly follows it, white space aside. A name followed
@@ -28,15 +52,9 @@
 NamedValues named_values(std::string_view block) {
     NamedValues out;
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t open = block.find("<Name>", at);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = block.find("</Name>", open + 6);
-        if (close == std::string_view::npos) break;
-        const std::string key(block.substr(open + 6, close - open - 6));
-        const std::size_t after_name = close + 7;
-        at = after_name;
-        std::size_t p = after_name;
+    while (const auto name = text_between(block, "<Name>", "</Name>", at)) {
+        const std::string key(*name);
+        std::size_t p = at;
         while (p < block.size() && is_space(block[p])) ++p;
         // Only the start of the tag is compared, so a Data tag with attributes matches too.
         if (block.size() - p < 5 || block.substr(p, 5) != "<Data") continue;
@@ -83,6 +101,22 @@
     return std::uint32_t(v);
 }
 
+// The named number as to_unsigned converts it, or `fallback` when map_get_f64 gives none.
+template <class U>
+U unsigned_or(const NamedValues& values, const std::string& key, U fallback) {
+    const auto v = map_get_f64(values, key);
+    return v ? to_unsigned<U>(*v) : fallback;
+}
+
+// The order of a segment without Abs: the number in its folder name, or the block's zero-based
+// position when there is none. "Lap_12_b" gives 12, while "Lap_x" in the second block gives 1.
+std::uint32_t abs_from_dir(std::string_view dir, std::uint32_t index) {
+    if (dir.rfind("Lap_", 0) != 0) return index;
+    // With no second '_', find returns npos and substr takes the whole rest.
+    const std::string_view rest = dir.substr(4);
+    return parse_u32(rest.substr(0, rest.find('_'))).value_or(index);
+}
+
 } // namespace
 
 std::optional<double> map_get_f64(const NamedValues& values, const std::string& key) {
@@ -107,31 +141,23 @@
 }
 
 Msg wintax_segment_outside(const std::string& dir) {
-    return fail(fmt::format("{} : segment « {} » hors du dossier du run.", kFile, dir),
-                fmt::format("{}: segment \u201c{}\u201d lies outside the run's folder.", kFile, dir));
+    return segment_fault(dir, "hors du dossier du run.", "lies outside the run's folder.");
 }
 
 Result<std::vector<WintaxSegment>> read_lap_header(std::string_view text) {
     std::vector<WintaxSegment> segments;
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t open = text.find("<Lap>", at);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find("</Lap>", open + 5);
-        if (close == std::string_view::npos) break;
-        const std::string_view block = text.substr(open + 5, close - open - 5);
-        at = close + 6;
-
-        const NamedValues values = named_values(block);
-        const std::size_t p0 = block.find("<Path>");
-        const std::size_t p1 = p0 == std::string_view::npos ? std::string_view::npos : block.find("</Path>", p0 + 6);
-        std::string path = p1 == std::string_view::npos ? std::string() : std::string(trim_unicode_space(block.substr(p0 + 6, p1 - p0 - 6)));
+    while (const auto block = text_between(text, "<Lap>", "</Lap>", at)) {
+        const NamedValues values = named_values(*block);
+        std::size_t path_at = 0;
+        const auto raw_path = text_between(*block, "<Path>", "</Path>", path_at);
+        std::string path(raw_path ? trim_unicode_space(*raw_path) : std::string_view());
         std::replace(path.begin(), path.end(), '\\', '/');
         const std::size_t last_slash = path.rfind('/');
-        // A path without a slash names no folder, so it gets the same error as a missing one.
-        if (p1 == std::string_view::npos || last_slash == std::string_view::npos)
-            return fail(fmt::format("{} : bloc <Lap> sans <Path>.", kFile),
-                        fmt::format("{}: <Lap> block without <Path>.", kFile));
+        // A path without a slash names no folder, so it gets the same error as a missing one,
+        // which is empty here and has no slash either.
+        if (last_slash == std::string::npos)
+            return header_fault("bloc <Lap> sans <Path>.", "<Lap> block without <Path>.");
         WintaxSegment seg;
         // Drops the file name: "Lap_3\cableData.ztx" becomes "Lap_3". A path whose only slash
         // comes first leaves an empty folder, which the next check refuses.
@@ -140,41 +166,27 @@
 
         const auto crono = map_get_f64(values, "CronoTime");
         if (!crono || !(*crono > 0) || !std::isfinite(*crono))
-            return fail(fmt::format("{} : segment « {} » sans CronoTime exploitable.", kFile, seg.dir),
-                        fmt::format("{}: segment \u201c{}\u201d has no usable CronoTime.", kFile, seg.dir));
+            return segment_fault(seg.dir, "sans CronoTime exploitable.", "has no usable CronoTime.");
         seg.crono_time = *crono;
         const auto f0 = map_get_f64(values, "AbsFreeCountStart");
         const auto f1 = map_get_f64(values, "AbsFreeCountEnd");
         if (!f0 || !f1)
-            return fail(fmt::format("{} : segment « {} » sans compteur de trames (AbsFreeCount*).", kFile, seg.dir),
-                        fmt::format("{}: segment \u201c{}\u201d has no frame counter (AbsFreeCount*).", kFile, seg.dir));
+            return segment_fault(seg.dir, "sans compteur de trames (AbsFreeCount*).",
+                                 "has no frame counter (AbsFreeCount*).");
         seg.frame_start = to_unsigned<std::uint32_t>(*f0);
         seg.frame_end = to_unsigned<std::uint32_t>(*f1);
 
         const std::uint32_t index = std::uint32_t(segments.size());
-        if (auto abs = map_get_f64(values, "Abs")) {
-            seg.abs = to_unsigned<std::uint32_t>(*abs);
-        } else {
-            // Without Abs, the order comes from the number in the folder name, or from the block's
-            // zero-based position when there is none: "Lap_12_b" gives 12, while "Lap_x" in the
-            // second block gives 1. With no second '_', find returns npos and substr takes the
-            // whole rest.
-            seg.abs = index;
-            if (seg.dir.rfind("Lap_", 0) == 0) {
-                const std::string_view rest = std::string_view(seg.dir).substr(4);
-                if (auto n = parse_u32(rest.substr(0, rest.find('_')))) seg.abs = *n;
-            }
-        }
-        const auto lap = map_get_f64(values, "Lap");
-        seg.lap = lap ? to_unsigned<std::uint32_t>(*lap) : index + 1;
+        seg.abs = unsigned_or<std::uint32_t>(values, "Abs", abs_from_dir(seg.dir, index));
+        seg.lap = unsigned_or<std::uint32_t>(values, "Lap", index + 1);
         if (auto it = values.find("LapMarker"); it != values.end()) seg.lap_marker = it->second;
         seg.start_time = map_get_f64(values, "StartTime").value_or(0.0);
         seg.start_time_ns = map_get_f64(values, "StartTimeNs").value_or(0.0);
-        seg.lap_size = to_unsigned<std::uint64_t>(map_get_f64(values, "LapSize").value_or(0.0));
+        seg.lap_size = unsigned_or<std::uint64_t>(values, "LapSize", 0);
         segments.push_back(std::move(seg));
     }
     if (segments.empty())
-        return fail(fmt::format("{} : aucun segment déclaré.", kFile), fmt::format("{}: no segment declared.", kFile));
+        return header_fault("aucun segment déclaré.", "no segment declared.");
     std::stable_sort(segments.begin(), segments.end(),
                      [](const WintaxSegment& a, const WintaxSegment& b) { return a.abs < b.abs; });
     return segments;
